The answer grammar fuzz target only feeds the parsers text as the fuzzer happens to produce it. A list answer gets deep into the checks only when its records have enough commas and it ends in a valid integer. The expected values also always come from splitting that same text again. I want the target to check well-formed look-up, list, login and payout answers whose field values are known beforehand, plus lists with one short record and logins without a code. One of the two selector values sharing the default path may be used for this.

The target takes a selector from the low three bits of the first byte and treats the remaining bytes as an answer. Selectors 6 and 7 both land in the default branch, which decodes the bytes as the channel would and passes them through several grammars. This gives good coverage of malformed text, but well-formed text appears only if the fuzzer assembles it by itself.

For a list this is a lot to ask. `checkList` needs 4 fields per Marketplace record and 6 per Mall record, and it counts records by splitting at "|". A Mall row therefore exists only where the mutator has placed five commas ahead of a bar, and several rows need that pattern several times. The total after the last bar must also be a decimal integer that fits 32 bits, or the parse ends in a failure.

The second weakness is where the expectations come from. `checkList` and `checkPayouts` split the answer and compare the cells with the pieces. That is a sound reference, but it works in the same direction as the parser. If both shared a wrong idea of where a field ends, the comparison would still succeed. Building the answer from known values goes the other way, because the expected cells exist before any separator does.

I therefore give selector 6 to composed answers and leave selector 7 on the default branch. Raising the modulus above 8 would also make room, but it would change the meaning of every first byte from 8 up, including how the page number is taken from it. With the present modulus, only inputs whose low three bits are 6 change their path, and the default branch stays reachable through 7. If a seed corpus exists, it still has to be checked for seeds that rely on 6.

The input layout for selector 6 is simple. Up to four bytes after the selector form the total, low byte first, and the rest is UTF-8 text with one field value per line. Taking the total from raw bytes means that any `int` can occur, including negative values and both ends of the range. The mutator would rarely reach those by editing digits. An input with fewer than four bytes left still works, since the absent bytes count as zero.

The values must not contain separators, or the composer would no longer know the shape of its own answer. `plainFields` removes ",", "|" and "^" before it splits at the line feed. The alternative is to discard inputs that contain a separator, but that wastes runs. Splitting always gives at least one value, so a composed list always has at least one record, and the later remainder by the record count cannot divide by zero.

For lists, the values are dealt out record by record, and positions past the end become empty fields. Every second record also gets a surplus field "1" right behind its flag. The documented format ignores extra fields, and "1" is the value that would do damage if it were mistaken for the flag: a parser that reads the last field of the record would show a paid row where the flag says otherwise.

Take first byte 14, total bytes 41, 0, 0, 0 and the lines a, b, c, 1, d. The present lines send this to the default branch. The decoded text contains no "|", so `records` is 0 and no row is ever compared. Under the new lines the page is 1 and the total is 41, and the Marketplace answer becomes `a,b,c,1|d,,,,1|41`. The expected rows are a, b, c, 已返 and d, two empty cells, 否. All records and the total must count as read.

The same values also give a broken list. The page number picks the record that loses its last field, here 1 % 2, so record 1 becomes `d,,`. The answer is `a,b,c,1|d,,|41`, and exactly one row must come back, with neither the records nor the total marked as read. Choosing the record by page moves the break through the list instead of fixing it at one end. The shortened text then goes through `checkList` too, which can judge the rest of the result.

Payout records follow a different rule: a short one still makes a row. The composer therefore cycles through records of one, two, three and four fields, so missing cells and an ignored extra field both occur once there are enough values. The five values above give `a|b,c|1,d,|41`. The expected rows are a, empty, 否; then b, c, 否; then 1, d, 否; and the withdrawable amount is "41". I collect the expectation in an `account::PayoutList`, so its rows can be compared as a whole.

The login answer takes its first two values as points and Alipay account. The remaining values are joined with "|^" into the code, because the code is the one part that may contain further separators. In the example the text is `a|b^c|^1|^d`, and the code must come back as `c|^1|^d`. The same points and account without "^" and a code must be rejected. That case is documented as a rejection, and it needs only the two strings already at hand.

The look-up answer is padded to five fields, so it is always complete. I compare the name and link directly, because they carry no unit, and require that a sixth field leaves all five texts unchanged. The values in whatever number they arrive also go through `checkLookup`. That keeps answers with fewer than five fields, and the empty answer, within reach of this selector.

Two small rules are now needed in more than one place, so I give each a helper. `statusText` turns a flag into 已返 or 否, and `fieldsPerRecord` holds the 4 and 6. `checkPayouts` can then ask for `fields.value(2)`, which is an empty string when the third field is missing. An empty flag is not "1", so the result is still 否, just as the explicit size test gives today. The existing checks keep their strictness.

Each composed answer except the six-field look-up and the rejected login also runs through the existing check for its grammar. The new expectations pin down positions, and the older ones pin down whatever else they derive from the text, probably including the paging of each total. If the two ever disagree, the failing check shows which side the parser does not match. What should hold afterwards is that every composed list counts as fully read, that the shortened one stops exactly at the chosen record, and that no surplus field reaches a cell.

@@ -2,7 +2,10 @@
 // lists and their page counts, the login answer and the payout list. Each is
 // checked against the text's own separators, worked out here independently.
 // The first input byte picks the grammar (and for the lists a page number);
-// the rest is the answer text as UTF-8.
+// the rest is the answer text as UTF-8. One selector composes well-formed
+// answers instead: up to four bytes of total, then the field values as UTF-8,
+// one to a line. There the expected cells are known before the answer is
+// written, so nothing has to be split to check them.
 #include "FuzzCheck.h"
 #include "FuzzGbkCodepage.h"
 #include "account/AccountLogic.h"
@@ -27,6 +30,18 @@
 // value or a missing field becomes kUnpaid.
 const QString kPaid = QStringLiteral("已返");
 const QString kUnpaid = QStringLiteral("否");
+
+// The status cell that a flag field must give. A missing field is passed as the empty text.
+const QString& statusText(const QString& flag)
+{
+    return flag == u"1" ? kPaid : kUnpaid;
+}
+
+// The fields a list record must have. The last of them is the paid flag.
+qsizetype fieldsPerRecord(shopping::ListKind kind)
+{
+    return kind == shopping::ListKind::Marketplace ? 4 : 6;
+}
 
 // An empty answer means no rebate. Otherwise the comma fields fill Name, Link, Price, Ratio and
 // Saving in that order, and Price, Ratio and Saving get a unit appended. For example "a,b,3,4,5,6"
@@ -116,7 +131,7 @@
 void checkList(shopping::ListKind kind, const QString& text, int page)
 {
     const shopping::ListPage result = shopping::parseListAnswer(kind, text);
-    const qsizetype needed = kind == shopping::ListKind::Marketplace ? 4 : 6;
+    const qsizetype needed = fieldsPerRecord(kind);
     const QStringList elements = text.split(u'|');
     const qsizetype records = elements.size() - 1;
 
@@ -129,7 +144,7 @@
         const QStringList& cells = result.rows[static_cast<std::size_t>(r)];
         FUZZ_CHECK(cells.size() == needed);
         for (qsizetype f = 0; f + 1 < needed; ++f) FUZZ_CHECK(cells.at(f) == fields.at(f));
-        FUZZ_CHECK(cells.last() == (fields.at(needed - 1) == u"1" ? kPaid : kUnpaid));
+        FUZZ_CHECK(cells.last() == statusText(fields.at(needed - 1)));
     }
     // The first short record stops the parse and nothing counts as read. For example, the Mall
     // record "a,b,c" gives "List index out of bounds (3)".
@@ -184,7 +199,7 @@
         FUZZ_CHECK(cells.size() == 3);
         FUZZ_CHECK(cells.at(0) == fields.at(0));
         FUZZ_CHECK(cells.at(1) == (fields.size() > 1 ? fields.at(1) : QString()));
-        FUZZ_CHECK(cells.at(2) == (fields.size() > 2 && fields.at(2) == u"1" ? kPaid : kUnpaid));
+        FUZZ_CHECK(cells.at(2) == statusText(fields.value(2)));
     }
 }
 
@@ -206,13 +221,132 @@
     FUZZ_CHECK(account::isAcceptableAlipayAccount(text) == (text.contains(u'@') || bytes == 11));
 }
 
+// A total out of `count` bytes (at most four), low byte first, so that every int can come up.
+int composedTotal(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < count; ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return static_cast<int>(bits);
+}
+
+// The lines of the text as field values, at least one. The separators of the grammars are taken
+// out, so a composed answer has exactly the separators that are put in on purpose.
+QStringList plainFields(QString text)
+{
+    text.remove(u',');
+    text.remove(u'|');
+    text.remove(u'^');
+    return text.split(u'\n');
+}
+
+// `count` fields from `first` on. Beyond the last value the fields are empty.
+QStringList recordFields(const QStringList& values, qsizetype first, qsizetype count)
+{
+    QStringList fields;
+    for (qsizetype i = first; i < first + count; ++i) fields.append(values.value(i));
+    return fields;
+}
+
+void checkComposedLookup(const QStringList& values)
+{
+    const QString text = recordFields(values, 0, 5).join(u',');
+    const shopping::LookupAnswer answer = shopping::parseLookupAnswer(text);
+    FUZZ_CHECK(answer.complete && answer.assignments.size() == 5);
+    // Name and link carry no unit.
+    FUZZ_CHECK(answer.assignments[0].text == values.value(0));
+    FUZZ_CHECK(answer.assignments[1].text == values.value(1));
+    // A sixth field changes nothing.
+    const shopping::LookupAnswer longer = shopping::parseLookupAnswer(text + QStringLiteral(",1"));
+    FUZZ_CHECK(longer.complete && longer.assignments.size() == 5);
+    for (std::size_t i = 0; i < longer.assignments.size(); ++i)
+        FUZZ_CHECK(longer.assignments[i].text == answer.assignments[i].text);
+    checkLookup(text);
+    // The values as many as they are, so short answers and the empty one come up too.
+    checkLookup(values.join(u','));
+}
+
+void checkComposedList(shopping::ListKind kind, const QStringList& values, int total, int page)
+{
+    const qsizetype needed = fieldsPerRecord(kind);
+    const qsizetype records = (values.size() + needed - 1) / needed;
+    QStringList elements;
+    for (qsizetype r = 0; r < records; ++r) {
+        QStringList fields = recordFields(values, r * needed, needed);
+        // Every second record has a field too many. It reads "1", so taking it for the flag would
+        // show.
+        if (r % 2 == 1) fields.append(QStringLiteral("1"));
+        elements.append(fields.join(u','));
+    }
+    elements.append(QString::number(total));
+
+    const QString text = elements.join(u'|');
+    const shopping::ListPage result = shopping::parseListAnswer(kind, text);
+    FUZZ_CHECK(result.recordsRead && result.totalRead && result.failure.isEmpty());
+    FUZZ_CHECK(result.total == total);
+    FUZZ_CHECK(result.rows.size() == static_cast<std::size_t>(records));
+    for (qsizetype r = 0; r < records; ++r) {
+        QStringList expected = recordFields(values, r * needed, needed);
+        expected.last() = statusText(values.value(r * needed + needed - 1));
+        FUZZ_CHECK(result.rows[static_cast<std::size_t>(r)] == expected);
+    }
+    checkList(kind, text, page);
+
+    // Now one record, picked by the page number, is a field short. The records before it still make
+    // rows, but the answer does not count as read.
+    const qsizetype cut = page % records;
+    elements[cut] = recordFields(values, cut * needed, needed - 1).join(u',');
+    const QString shortened = elements.join(u'|');
+    const shopping::ListPage partial = shopping::parseListAnswer(kind, shortened);
+    FUZZ_CHECK(partial.rows.size() == static_cast<std::size_t>(cut));
+    FUZZ_CHECK(!partial.recordsRead && !partial.totalRead);
+    checkList(kind, shortened, page);
+}
+
+void checkComposedLogin(const QStringList& values)
+{
+    const QString points = values.value(0);
+    const QString alipay = values.value(1);
+    // Only the code may hold further separators, so it gets some.
+    const QString code = values.mid(2).join(QStringLiteral("|^"));
+    const QString text = points + u'|' + alipay + u'^' + code;
+    const std::optional<account::LoginAnswer> answer = account::parseLoginAnswer(text);
+    FUZZ_CHECK(answer.has_value());
+    FUZZ_CHECK(answer->points == points && answer->alipay == alipay && answer->code == code);
+    checkLogin(text);
+    // Without "^" and a code the sign-in counts as rejected.
+    const QString rejected = points + u'|' + alipay;
+    FUZZ_CHECK(!account::parseLoginAnswer(rejected).has_value());
+}
+
+// Records of one, two, three and four fields in turn: each makes a row of three cells.
+void checkComposedPayouts(const QStringList& values, int total)
+{
+    account::PayoutList expected;
+    expected.withdrawable = QString::number(total);
+    QString text;
+    qsizetype count = 1;
+    for (qsizetype first = 0; first < values.size();) {
+        const QStringList fields = recordFields(values, first, count);
+        expected.rows.push_back(QStringList{fields.value(0), fields.value(1), statusText(fields.value(2))});
+        text += fields.join(u',');
+        text += u'|';
+        first += count;
+        count = count % 4 + 1;
+    }
+    text += expected.withdrawable;
+    const account::PayoutList list = account::parsePayoutList(text);
+    FUZZ_CHECK(list.rows == expected.rows);
+    FUZZ_CHECK(list.withdrawable == expected.withdrawable);
+    checkPayouts(text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     // Without a first byte there is no selector.
     if (size == 0) return 0;
-    // The low three bits choose the grammar, with 6 and 7 both taking the default path. The
+    // The low three bits choose the grammar: 6 composes its answers, 7 takes the default path. The
     // remaining five bits give pages 0 to 31.
     const int selector = data[0] % 8;
     const int page = data[0] / 8; // 0 to 31: beyond the count and 0 included
@@ -234,6 +368,19 @@
     case 5:
         checkAccountText(text);
         break;
+    case 6: {
+        // Well-formed answers made of known values: the total's bytes first, then the values.
+        const std::size_t totalBytes = size - 1 < 4 ? size - 1 : 4;
+        const int total = composedTotal(data + 1, totalBytes);
+        const QStringList values = plainFields(QString::fromUtf8(
+            reinterpret_cast<const char*>(data + 1 + totalBytes), static_cast<qsizetype>(size - 1 - totalBytes)));
+        checkComposedLookup(values);
+        checkComposedList(shopping::ListKind::Marketplace, values, total, page);
+        checkComposedList(shopping::ListKind::Mall, values, total, page);
+        checkComposedLogin(values);
+        checkComposedPayouts(values, total);
+        break;
+    }
     default:
         // An answer as the channel hands it over, through every grammar.
         const QString answer = pemvaro::DecodeAnswer(
